The multipart tests check several limits far from their edge: 128 parts are read, but the next count tried is 2000, and no body with 20 files is read at all. A limit that is off by one, or a negative one that does not count as 0, would go unnoticed. Each field of cgiMultipartLimits should be tested at a chosen value, with one body that just fits and one that is just too big, and so should the default values. Where a well-formed body can meet a limit of 0, 0 and a negative value should be covered too. The existing checks must stay.

The table of hostile bodies treats its limits unevenly. For parts, it reads 128 of them and then jumps to 2000 for the refusal. A library that stopped at 200 parts instead of 128 would pass both rows. For files, the only count tried is 21, which is refused, so a library that refused the eleventh file would pass as well. Neither mistake is far-fetched, because the difference between "more than" and "at least" is one character in a comparison.

The same gap appears in two more places. A part with 8 header fields is accepted and one with 5001 header lines is refused, with nothing between them. A header line of 4096 bytes is accepted, since "X: " plus 4093 letters is 4096, but the refused line carries a mebibyte of letters. For the body limit it is the accepting side that is missing: 10485761 is refused, but nothing shows that 10485760 is let through.

The default edges fit the existing table, so I put them there as ordinary rows: 129 parts, 20 files, 9 header fields and a header line of 4097 bytes. For the body limit I do not want to build ten mebibytes for each run. A request that announces 10485760 bytes and sends only a close delimiter has to get past the length check and then run out of input. The expected result is therefore cgiMultipartShortRead, while a limit that is too strict gives cgiMultipartTooLarge.

Default edges alone do not show that each field of cgiMultipartLimits is obeyed when the application sets it. A library that used the constant 128 and ignored the parts field would satisfy every default row. So I also want each field set to a small value, with a body that just fits and a body that is one too big. Small values keep the bodies readable too, because three bytes of preamble can be seen at a glance and 65536 cannot.

I describe such a pair with a small struct, Edge, which holds a pointer to the member, the value, both bodies, the fields of the accepted one and the result of the refused one. The alternative is to write sixteen more rows in the big table with a lambda for each limit, as tiny is passed there today. That would separate the two halves of each pair and repeat the setter. With a member pointer, one lambda in the test sets any of the eight fields.

That lambda has to capture the Edge, and the present limits member of Case is a plain function pointer, which cannot hold a capturing lambda. I make it a std::function with a nullptr default. The existing rows that pass nullptr or a captureless lambda still compile, and the test for whether any limits were given still reads the same. The label becomes a std::string for a similar reason, since the label of an edge is composed from the field name and the value.

The checks for one case now sit four levels deep inside HostileBodies, so a second test could reuse them only by copying them. I move them into checkCase, and the loop over the two kinds of temporary file and the two buffer sizes into everyWay. Every comparison made there is kept: the result, the fields, the second call, the empty directory, the descriptor count and the empty form after teardown. HostileBodies then only walks its table.

I sharpen one check while the code moves. At present, the amount consumed is compared for successful reads and for refusals up to cgiMultipartTooLarge, and for the other failures it is not looked at. The driver test appends TRAILER to every body to catch a read past the announced length, so that should count for refused bodies too. I add an upper bound of the announced length for all results, with a negative length taken as 0. Because consumed starts at -1, I also require it to be at least 0, otherwise the new bound would pass when cgiMain never runs.

The edges also pin down what each limit counts. The parts pair mixes a text part and a file part, so both kinds have to count towards the limit of 2. The files pair surrounds one file with two text parts, which must not count. The headerFields pair has two parts of two lines each under a limit of 2, so a counter that is not reset between parts fails on the accepted body.

The fileBytes pair deserves an example. With the limit at 3, the accepted body has a file holding "abc", a second file holding "a" followed by CR LF, and a text of four bytes. The expected walk contains both files whole and the text. This shows that the limit applies to each file on its own, that a CR LF inside the content counts, and that the CR LF in front of the delimiter does not. In the refused body, the second file is "ab" with CR LF, which makes 4 bytes and gives cgiMultipartFileTooLarge.

For lineBytes I cannot choose a tiny value, because the Content-Disposition line has to fit as well. I take the length of that line without its CR LF, which is 40 bytes. A second header line of "X: " and 37 letters is then exactly 40 and is accepted, and one letter more gives cgiMultipartLineTooLong. The delimiter line is "--" and the boundary, 10 bytes, so it stays well inside the limit.

The library's header says that a negative limit counts as 0, so I run six of the fields at both 0 and -1. An epilogueBytes of -1, for instance, must accept a body that ends with its close delimiter's line and refuse one with a single "e" after it. A comparison made against the raw -1 would refuse the first body as well. I leave out bodyBytes and lineBytes here, because no well-formed body is empty and no delimiter line has zero length, so there is no accepted half to write.

The default values get a direct check too. Since the default for one file equals the default for the whole body, no body can exceed the file limit without first exceeding the other one. Only reading the struct after cgiMultipartDefaults can pin it. I fill the struct with -1 beforehand, so that a field the call forgets to set shows up as a wrong value rather than as whatever was on the stack.

Both tables run with the temporary file unnamed and named, and with the usual buffer and a chunk of 1. The small chunk matters most for the edges, because a count kept per buffer fill goes wrong only when a body is split across fills. everyWay sets cgiUploadNamedTemp back to 0 and cgiMultipartChunk back to the value it had, so the tests that follow see the normal settings. The expected results rest on the documented meaning of each limit, so a failure here points at the library or at its documentation.

@@ -9,6 +9,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace {
@@ -64,7 +66,7 @@
 // a file).
 struct Case {
   // Shown by SCOPED_TRACE so a failure names its case.
-  const char *label;
+  std::string label;
   std::string body;
   // Compared with what cgiMultipartRead returns; fields is only compared when this is
   // cgiMultipartOk, since a failed read is expected to leave no fields.
@@ -75,7 +77,7 @@
   // about the length, as in the negative and short-read cases.
   std::string length = "";  // CONTENT_LENGTH when not the body's size
   // Applied to the defaults before the read; nullptr leaves every default limit in place.
-  void (*limits)(cgiMultipartLimits *) = nullptr;
+  std::function<void(cgiMultipartLimits *)> limits = nullptr;
   // Only the "not a POST" case changes it, to show that a GET is never parsed as multipart.
   std::string method = "POST";
 };
@@ -144,6 +146,8 @@
       {"another multipart type", close(), cgiMultipartNone, "", "multipart/mixed; boundary=" + B},
       {"type with a longer subtype", close(), cgiMultipartNone, "",
        "multipart/form-datax; boundary=" + B},
+      // Let through by the length check, so the read goes on until the input ends.
+      {"length of the default body limit", close(), cgiMultipartShortRead, "", kType, "10485760"},
       {"length above the default body limit", close(), cgiMultipartTooLarge, "", kType, "10485761"},
       {"length above a body limit", text("a", "1") + close(), cgiMultipartTooLarge, "", kType, "",
        tiny},
@@ -159,6 +163,9 @@
       {"header line of the limit",
        part(kDisposition + "X: " + std::string(4093, 'a') + "\r\n", "v") + close(), cgiMultipartOk,
        "n=v;"},
+      {"header line over the limit",
+       part(kDisposition + "X: " + std::string(4094, 'a') + "\r\n", "v") + close(),
+       cgiMultipartLineTooLong, ""},
       {"one very long header line", part(kDisposition + "X: " + longLine + "\r\n", "v") + close(),
        cgiMultipartLineTooLong, ""},
       {"one very long content line", file("f", "a", longLine) + close(), cgiMultipartOk,
@@ -166,13 +173,18 @@
       {"delimiter line with blanks over the limit",
        text("a", "1") + "--" + B + std::string(4096, ' ') + "\r\n", cgiMultipartLineTooLong, ""},
       {"128 parts", manyParts + close(), cgiMultipartOk, fieldsOf128},
+      {"129 parts", manyParts + text("t", "128") + close(), cgiMultipartTooManyParts, ""},
       {"thousands of parts", times(2000, text("t", "1")) + close(), cgiMultipartTooManyParts, ""},
+      {"20 files", times(20, file("f", "x", "")) + close(), cgiMultipartOk,
+       times(20, "f@x[text/plain]=;")},
       {"21 files", manyFiles + close(), cgiMultipartTooManyFiles, ""},
       {"file of its limit", file("f", "a", "abc") + close(), cgiMultipartOk, "f@a[text/plain]=abc;",
        kType, "", small},
       {"file over its limit", file("f", "a", "abcd") + close(), cgiMultipartFileTooLarge, "", kType,
        "", small},
       {"8 header fields", part(kDisposition + eightHeads, "v") + close(), cgiMultipartOk, "n=v;"},
+      {"9 header fields", part(kDisposition + eightHeads + "X-A: b\r\n", "v") + close(),
+       cgiMultipartTooManyHeaders, ""},
       {"thousands of header fields", part(kDisposition + times(5000, "X-A: b\r\n"), "v") + close(),
        cgiMultipartTooManyHeaders, ""},
       {"directory parts and control bytes in file names",
@@ -286,6 +298,71 @@
   };
 }
 
+// One limit at its edge: with the limit set to value and every other one at
+// its default, the body within it is read and shows fields, and the body past
+// it, too big by one, gives result.
+struct Edge {
+  const char *label;
+  int cgiMultipartLimits::*limit;
+  int value;
+  std::string within;
+  std::string fields;
+  std::string past;
+  cgiMultipartResult result;
+};
+
+std::vector<Edge> edges() {
+  using L = cgiMultipartLimits;
+  const std::string one = text("a", "1"), empty = file("f", "x", ""), head = "X-A: b\r\n";
+  const int size = static_cast<int>((one + close()).size());
+  // kDisposition without its CR LF: the shortest line limit that lets it through.
+  const size_t line = kDisposition.size() - 2;
+  std::vector<Edge> list = {
+      {"bodyBytes", &L::bodyBytes, size, one + close(), "a=1;", text("a", "12") + close(),
+       cgiMultipartTooLarge},
+      // Parts of both kinds count.
+      {"parts", &L::parts, 2, one + empty + close(), "a=1;f@x[text/plain]=;",
+       one + empty + one + close(), cgiMultipartTooManyParts},
+      // Text parts do not count.
+      {"files", &L::files, 1, one + empty + one + close(), "a=1;f@x[text/plain]=;a=1;",
+       empty + one + empty + close(), cgiMultipartTooManyFiles},
+      // Each file counts on its own, with a CR LF of its content but not the delimiter's.
+      {"fileBytes", &L::fileBytes, 3,
+       file("f", "x", "abc") + file("f", "x", "a\r\n") + text("t", "abcd") + close(),
+       "f@x[text/plain]=abc;f@x[text/plain]=a\r\n;t=abcd;",
+       file("f", "x", "abc") + file("f", "x", "ab\r\n") + close(), cgiMultipartFileTooLarge},
+      // The count starts again with each part.
+      {"headerFields", &L::headerFields, 2,
+       part(kDisposition + head, "v") + part(kDisposition + head, "v") + close(), "n=v;n=v;",
+       part(kDisposition + head + head, "v") + close(), cgiMultipartTooManyHeaders},
+      {"lineBytes", &L::lineBytes, static_cast<int>(line),
+       part(kDisposition + "X: " + std::string(line - 3, 'a') + "\r\n", "v") + close(), "n=v;",
+       part(kDisposition + "X: " + std::string(line - 2, 'a') + "\r\n", "v") + close(),
+       cgiMultipartLineTooLong},
+      {"preambleBytes", &L::preambleBytes, 3, "abc\r\n" + one + close(), "a=1;",
+       "abcd\r\n" + one + close(), cgiMultipartPreambleTooLong},
+      {"epilogueBytes", &L::epilogueBytes, 3, one + close() + "abc", "a=1;",
+       one + close() + "abcd", cgiMultipartEpilogueTooLong},
+  };
+  // A negative limit counts as 0.  No well-formed body fits a bodyBytes or a lineBytes of 0, so
+  // those two have no pair here.
+  for (int none : {0, -1}) {
+    list.push_back({"parts", &L::parts, none, close(), "", one + close(),
+                    cgiMultipartTooManyParts});
+    list.push_back({"files", &L::files, none, one + close(), "a=1;", empty + close(),
+                    cgiMultipartTooManyFiles});
+    list.push_back({"fileBytes", &L::fileBytes, none, empty + close(), "f@x[text/plain]=;",
+                    file("f", "x", "1") + close(), cgiMultipartFileTooLarge});
+    list.push_back({"headerFields", &L::headerFields, none, close(), "", one + close(),
+                    cgiMultipartTooManyHeaders});
+    list.push_back({"preambleBytes", &L::preambleBytes, none, one + close(), "a=1;",
+                    "p\r\n" + one + close(), cgiMultipartPreambleTooLong});
+    list.push_back({"epilogueBytes", &L::epilogueBytes, none, one + close(), "a=1;",
+                    one + close() + "e", cgiMultipartEpilogueTooLong});
+  }
+  return list;
+}
+
 // The number of open descriptors of this process.
 int openDescriptors() {
   // Counts entries of /proc/self/fd, skipping "." and ".."; the result includes descriptors opened
@@ -383,84 +460,127 @@
   return out;
 }
 
-// Runs every body through the driver, with the file made with O_TMPFILE and
-// under a name, with the buffer as small as the limits allow and as usual.
+// Runs one case through the driver and checks its result, its fields, what is
+// read of the input, and that nothing is left behind.  The temporary files go
+// to dir, which is empty; how is added to the label in a trace.
+void checkCase(const Case &c, const std::string &dir, const std::string &how) {
+  SCOPED_TRACE(c.label + how);
+  const std::string length = c.length.empty() ? std::to_string(c.body.size()) : c.length;
+  // TMPDIR points the library's temporary files into dir, so listing(dir) can show whether any
+  // named file survived.
+  Env env = {{"REQUEST_METHOD", c.method},
+             {"CONTENT_TYPE", c.type},
+             {"CONTENT_LENGTH", length},
+             {"TMPDIR", dir}};
+  // Counted before the request, so that the later comparison shows that teardown closed every
+  // temporary file.
+  int before = openDescriptors();
+  cgiMultipartResult result = cgiMultipartNone;
+  std::string fields;
+  // Stays -1 if cgiMain never ran, which makes the consumed checks fail.
+  long consumed = -1;
+  // runRequest calls testMain as cgiMain, so everything inside happens within one request, before
+  // teardown.
+  testMain = [&] {
+    cgiMultipartLimits limits;
+    cgiMultipartDefaults(&limits);
+    if (c.limits) c.limits(&limits);
+    result = cgiMultipartRead(&limits);
+    // The position of cgiIn is how many bytes of the input the read consumed.
+    consumed = ftell(cgiIn);
+    // A second read, even with null limits, must return the first result without reading more
+    // input.
+    EXPECT_EQ(cgiMultipartRead(nullptr), result) << "a second call";
+    EXPECT_EQ(ftell(cgiIn), consumed) << "a second call reads nothing";
+    fields = walk();
+    EXPECT_EQ(listing(dir), std::vector<std::string>{}) << "no named file";
+    return 0;
+  };
+  // TRAILER is written after the body so that reading past CONTENT_LENGTH would show up in
+  // consumed.
+  runRequest(env, c.body + "TRAILER");
+  testMain = nullptr;
+  EXPECT_EQ(result, c.result);
+  // A failed read is expected to install no fields at all, not even those of parts read before
+  // the failure.
+  EXPECT_EQ(fields, c.result == cgiMultipartOk ? c.fields : "");
+  // Holds for refused bodies too; a negative length counts as 0.
+  EXPECT_GE(consumed, 0);
+  EXPECT_LE(consumed, std::max(0L, std::stol(length))) << "nothing past the announced length";
+  if (c.result == cgiMultipartOk) {
+    EXPECT_EQ(consumed, std::stol(length)) << "the whole body, no more";
+  }
+  // Relies on the order of cgiMultipartResult: failures at or before TooLarge are expected to be
+  // found from the request headers alone, with no body byte read.
+  if (c.result != cgiMultipartOk && c.result <= cgiMultipartTooLarge) {
+    EXPECT_EQ(consumed, 0) << "nothing read";
+  }
+  EXPECT_EQ(openDescriptors(), before) << "teardown closed every file";
+  // After runRequest returns, teardown must have dropped every upload and field.
+  EXPECT_EQ(cgiUploadFind(nullptr), nullptr);
+  EXPECT_EQ(cgiFormFieldFirst(nullptr, nullptr, nullptr), 0);
+}
+
+// Calls run four times: with the file made with O_TMPFILE and under a name,
+// each with the buffer as usual and as small as the limits allow.  run gets
+// the words that tell the pass in a trace.
+void everyWay(const std::function<void(const std::string &)> &run) {
+  // The library's usual buffer size, kept so that it can be restored after the runs with a
+  // one-byte buffer.
+  const size_t chunk = cgiMultipartChunk;
+  for (int named = 0; named <= 1; named++) {
+    for (size_t size : {chunk, size_t{1}}) {
+      // Globals the library reads during the request, so they are set before it runs.
+      cgiUploadNamedTemp = named;
+      cgiMultipartChunk = size;
+      run(std::string(named ? ", named file" : "") + (size == 1 ? ", small buffer" : ""));
+    }
+  }
+  // Restores the globals so later tests see the defaults.
+  cgiUploadNamedTemp = 0;
+  cgiMultipartChunk = chunk;
+}
+
+// Every body of the table, read in every way.
 TEST(Multipart, HostileBodies) {
   // mkdtemp replaces the Xs in place, which is why dir is an array and not a string literal.
   char dir[] = "/tmp/cgi-multipart-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  // The library's usual buffer size, kept so that it can be restored after the runs with a
-  // one-byte buffer.
-  const size_t chunk = cgiMultipartChunk;
-  // Four passes over every case: O_TMPFILE or a named temporary file, each with the usual and the
-  // one-byte buffer.
-  for (int named = 0; named <= 1; named++) {
-    for (size_t size : {chunk, size_t{1}}) {
-      // cgiUploadNamedTemp and cgiMultipartChunk are globals the library reads during the request,
-      // so they are set before runRequest.
-      cgiUploadNamedTemp = named;
-      cgiMultipartChunk = size;
-      for (const Case &c : cases()) {
-        SCOPED_TRACE(std::string(c.label) + (named ? ", named file" : "") +
-                     (size == 1 ? ", small buffer" : ""));
-        std::string length = c.length.empty() ? std::to_string(c.body.size()) : c.length;
-        // TMPDIR points the library's temporary files into dir, so listing(dir) can show whether
-        // any named file survived.
-        Env env = {{"REQUEST_METHOD", c.method},
-                   {"CONTENT_TYPE", c.type},
-                   {"CONTENT_LENGTH", length},
-                   {"TMPDIR", dir}};
-        // Counted before the request, so that the later comparison shows that teardown closed
-        // every temporary file.
-        int before = openDescriptors();
-        cgiMultipartResult result = cgiMultipartNone;
-        std::string fields;
-        // Stays -1 if cgiMain never ran, which makes the consumed checks fail.
-        long consumed = -1;
-        // runRequest calls testMain as cgiMain, so everything inside happens within one request,
-        // before teardown.
-        testMain = [&] {
-          cgiMultipartLimits limits;
-          cgiMultipartDefaults(&limits);
-          if (c.limits) c.limits(&limits);
-          result = cgiMultipartRead(&limits);
-          // The position of cgiIn is how many bytes of the input the read consumed.
-          consumed = ftell(cgiIn);
-          // A second read, even with null limits, must return the first result without reading
-          // more input.
-          EXPECT_EQ(cgiMultipartRead(nullptr), result) << "a second call";
-          EXPECT_EQ(ftell(cgiIn), consumed) << "a second call reads nothing";
-          fields = walk();
-          EXPECT_EQ(listing(dir), std::vector<std::string>{}) << "no named file";
-          return 0;
-        };
-        // TRAILER is written after the body so that reading past CONTENT_LENGTH would show up in
-        // consumed.
-        runRequest(env, c.body + "TRAILER");
-        testMain = nullptr;
-        EXPECT_EQ(result, c.result);
-        // A failed read is expected to install no fields at all, not even those of parts read
-        // before the failure.
-        EXPECT_EQ(fields, c.result == cgiMultipartOk ? c.fields : "");
-        if (c.result == cgiMultipartOk) {
-          EXPECT_EQ(consumed, std::stol(length)) << "the whole body, no more";
-        }
-        // Relies on the order of cgiMultipartResult: failures at or before TooLarge are expected
-        // to be found from the request headers alone, with no body byte read.
-        if (c.result != cgiMultipartOk && c.result <= cgiMultipartTooLarge) {
-          EXPECT_EQ(consumed, 0) << "nothing read";
-        }
-        EXPECT_EQ(openDescriptors(), before) << "teardown closed every file";
-        // After runRequest returns, teardown must have dropped every upload and field.
-        EXPECT_EQ(cgiUploadFind(nullptr), nullptr);
-        EXPECT_EQ(cgiFormFieldFirst(nullptr, nullptr, nullptr), 0);
-      }
+  everyWay([&](const std::string &how) {
+    for (const Case &c : cases()) checkCase(c, dir, how);
+  });
+  rmdir(dir);
+}
+
+// Each limit set by the application: a body that just fits it and one that is
+// just too big.
+TEST(Multipart, LimitsAtTheirEdges) {
+  char dir[] = "/tmp/cgi-limits-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  everyWay([&](const std::string &how) {
+    for (const Edge &e : edges()) {
+      auto set = [&e](cgiMultipartLimits *l) { l->*e.limit = e.value; };
+      const std::string label = std::string(e.label) + " of " + std::to_string(e.value);
+      checkCase({label + ", within", e.within, cgiMultipartOk, e.fields, kType, "", set}, dir, how);
+      checkCase({label + ", past", e.past, e.result, "", kType, "", set}, dir, how);
     }
-  }
-  // Restores the globals so later tests see the defaults.
-  cgiUploadNamedTemp = 0;
-  cgiMultipartChunk = chunk;
+  });
   rmdir(dir);
+}
+
+// The default of every limit.
+TEST(Multipart, DefaultLimits) {
+  // No default is negative, so a limit that is not filled in shows.
+  cgiMultipartLimits limits = {-1, -1, -1, -1, -1, -1, -1, -1};
+  cgiMultipartDefaults(&limits);
+  EXPECT_EQ(limits.bodyBytes, 10 * 1024 * 1024);
+  EXPECT_EQ(limits.parts, 128);
+  EXPECT_EQ(limits.files, 20);
+  EXPECT_EQ(limits.fileBytes, 10 * 1024 * 1024);
+  EXPECT_EQ(limits.headerFields, 8);
+  EXPECT_EQ(limits.lineBytes, 4096);
+  EXPECT_EQ(limits.preambleBytes, 65536);
+  EXPECT_EQ(limits.epilogueBytes, 65536);
 }
 
 // The walk and the searches before anything exists, and a field walk over a
